The bounding-box stage of the instance collision tests is hard to follow and easy to break. The rectangle, ellipse and line tests each sort their corners by hand. The line test mixes clipping arithmetic with its decisions, and the ellipse test does the same with its corner checks. The overlap rule for two instances is written out twice, once for skeletons and once for sprites. Rework this stage so that each geometric rule is stated in one place and the tests read as a short sequence of decisions. Every collision result must stay exactly as it is today.

The box stage decides most collision questions, because the masks or the skeleton are consulted only after the boxes have said yes. That makes its edge rules important: a box with right 19 is still hit at 19.5 and is missed at 20. At present those rules are spread through the bodies of the tests, and anyone who changes one of them has to find every place where it is written.

The repetition is easy to point at. `CollisionRectangle` and `CollisionEllipse` contain the same line that computes `xmin`, `xmax`, `ymin` and `ymax`, and `CollisionLine` computes the same four values again inside its call to `MissesBox`. `MissesBox` takes four loose doubles in the order xmin, ymin, xmax, ymax, while the local declarations list them as xmin, xmax, ymin, ymax. Swapping two of them by mistake would compile without complaint.

The two-instance rule is worse, since it is a four-part condition with casts and a `+ 1` in each part, and it stands in full in both `CollisionSkeleton` and `Collision_Instance`. Only the first copy has the comment that explains it. If someone adjusted one copy, a pair of instances would begin to meet under different rules depending on whether a skeleton is involved, and nothing in the code would reveal that.

I want one sorted rectangle type that is built from two corners given in any order, and `MissesBox` should take that type. The same type can give its corners rounded to whole pixels, because the rectangle and ellipse tests both need them in that form. `SBoundingBox` already has the right four fields for that result, so the rounded corners do not need a type of their own.

For two boxes, the condition can become simpler without changing its meaning. The present code asks whether `bb.left` is less than `ab.right` plus 1, in 64 bits so that the addition cannot overflow. For integers that is the same question as whether `bb.left` is at most `ab.right`, which involves no addition and therefore no overflow. With right 9 and left 9, the present form compares 9 with 10 and the new form compares 9 with 9, and both say the boxes meet. With left 10, the present form finds 10 not below 10, the new one finds 10 not at most 9, and both say they do not. At the largest int32 value the plain comparison is still safe.

I do not carry that simplification over to `MissesBox`. Its area has fractional edges, so the `+ 1` really matters there: an `xmin` of 19.5 is greater than a right edge of 19, yet it must still hit. The box test against an area and the box test against another box therefore stay two separate functions, each with its own explanation.

The line test is the one that is hardest to read. It swaps the ends, moves the start to the left column, moves the end to the right column, and only then decides whether the remaining piece passes above or below the box. The clipping is pure arithmetic on a box and four numbers, so I move it into a function that returns the clipped piece. `CollisionLine` then keeps the decisions, and the original parameters are no longer overwritten halfway through the function.

A line from 0,0 to 20,10 against a box with left 10, top 8, right 14 and bottom 20 shows what has to survive. The unclipped rectangle reaches the box, so `MissesBox` lets it through. Clipping moves the start to 10,5 and the end to 15,7.5, and both heights are above 8, so the answer is false. The same happens in the new form, because the formulas and their order are unchanged: `y1` must be computed before `x1` is overwritten, and the right-hand clip must continue from the start that has already been moved. Clipping both ends from the original line would be the same on paper, but floating-point rounding could differ, and so I leave the sequence alone.

The ellipse test gets the same treatment. Whether the centre lies within the columns or rows of the box, or one of the four box corners lies inside the ellipse, is a single geometric question, so it becomes a function that answers it. For an ellipse from 0,0 to 10,10 and a box whose near corner is 8,8, the centre at 5,5 lies outside both the columns and the rows. That corner gives 0.36 + 0.36, which hits. A near corner of 9,9 gives 0.64 + 0.64 and misses. Both answers hold before and after, since `PointInEllipse` receives the same numbers.

One detail in the ellipse test deserves care. The centre is computed from `x1`, `x2`, `y1` and `y2` as the caller passes them, and it is tempting to take it from the sorted rectangle. For ordinary numbers the result is identical. If `x2` is NaN, however, `std::min` and `std::max` both return `x1`, so the sorted rectangle would produce a valid centre where today there is none. I therefore keep the centre calculation on the original corners and pass the result in. The check for corners that round to the same column or row also keeps working on the original values, for the same reason.

I considered going further and folding the precise step into one shared routine with callbacks for the skeleton and the mask. I decided against it, because the tests are not uniform there. The ellipse test asks the skeleton before it looks for a usable shape and poses it at a rounded position, while the line test requires the shape first and uses the unrounded placement. A shared routine would need options for those differences, or would silently change answers. The few lines of each precise step stay where they are and only take their coordinates from the new values.

The order in which the boxes are prepared also matters, since preparing a box can pose a skeleton. `Collision_Instance` prepares `b` before `a`, and `CollisionSkeleton` prepares `a` before `b`. The overlap function therefore takes boxes that are already prepared and does not prepare them itself, so both orders remain. The `i_marked` check likewise stays after the box test in the rectangle, ellipse and line tests.

The public signatures do not change, so callers such as the motion grid and the script commands, which hand their corners straight to these methods, need no attention. The new helpers belong to the unnamed namespace. The ellipse helper calls `PointInEllipse` ahead of its definition, which works because `Instance_Class.h` declares it.

Tests should pin down the edges, as a rewrite of this kind is most likely to slip there. I would check a rectangle at 19.5 and at 20 against a box that ends at 19, and two boxes that touch at 9 and then stand at 9 and 10. The 0,0 to 20,10 line should be tried in both directions against a top of 7 and a top of 8, and the ellipse against the corners 8,8 and 9,9. Corners given in reverse order should produce the same imprecise answers as sorted ones in the rectangle and ellipse tests.

@@ -57,12 +57,69 @@
             in->i_imageangle};
 }
 
-// Whether the sorted rectangle misses the box (the far edges cover up to right + 1, bottom + 1).
-bool MissesBox(const SBoundingBox& box, double xmin, double ymin, double xmax, double ymax) {
+// The rectangle between two corners that the caller may give in any order.
+struct SSortedArea {
+    SSortedArea(float x1, float y1, float x2, float y2)
+        : xmin(std::min(x1, x2)), ymin(std::min(y1, y2)), xmax(std::max(x1, x2)), ymax(std::max(y1, y2)) {}
+    // The corners rounded to whole pixels, as the masks take them.
+    SBoundingBox Pixels() const { return {Rint(xmin), Rint(ymin), Rint(xmax), Rint(ymax)}; }
+
+    float xmin, ymin, xmax, ymax;
+};
+
+// Whether the area misses the box (the far edges cover up to right + 1, bottom + 1).
+bool MissesBox(const SBoundingBox& box, const SSortedArea& area) {
     // In doubles the + 1 cannot overflow at the largest int32. A box from 10 to 19 is hit by an
     // xmin of 19.5 and missed by 20; on the near side an xmax of 10 touches it and 9.9 does not.
-    return xmin >= double(box.right) + 1 || double(box.left) > xmax || ymin >= double(box.bottom) + 1 ||
-           double(box.top) > ymax;
+    return area.xmin >= double(box.right) + 1 || double(box.left) > area.xmax ||
+           area.ymin >= double(box.bottom) + 1 || double(box.top) > area.ymax;
+}
+
+// Whether two boxes share a pixel. All edges are inclusive: right 9 meets left 9 but not left 10.
+bool BoxesOverlap(const SBoundingBox& a, const SBoundingBox& b) {
+    return b.left <= a.right && b.right >= a.left && b.top <= a.bottom && b.bottom >= a.top;
+}
+
+// Whether the ellipse inscribed in the area, with its centre at cx, cy, reaches the box. The area
+// itself must reach it already (MissesBox is false).
+bool EllipseReachesBox(const SBoundingBox& area, double cx, double cy, const SBoundingBox& box) {
+    // A centre within the box's columns or rows settles it.
+    if ((cx >= box.left && cx <= box.right) || (cy >= box.top && cy <= box.bottom)) return true;
+    // Otherwise the box lies off a diagonal and one of its corners must be inside: for an ellipse
+    // from 0,0 to 10,10 the corner 8,8 gives 0.36 + 0.36 and hits, while 9,9 gives 0.64 + 0.64 and
+    // misses.
+    const auto holds = [&area](int32_t x, int32_t y) {
+        return PointInEllipse(area.left, area.top, area.right, area.bottom, x, y);
+    };
+    return holds(box.left, box.top) || holds(box.left, box.bottom) || holds(box.right, box.top) ||
+           holds(box.right, box.bottom);
+}
+
+// A piece of a line, from its left end to its right end.
+struct SLinePart {
+    float x1, y1, x2, y2;
+};
+
+// The piece of the line within the box's columns, which the line must reach (MissesBox is false).
+SLinePart ClipToColumns(const SBoundingBox& box, float x1, float y1, float x2, float y2) {
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    if (x1 < box.left) {
+        // x2 is not left of the box here, so the divisor is above 0. y1 is moved first because it
+        // needs the old x1: from 0,0 to 20,10 with left at 10, y1 becomes 5, then x1 becomes 10.
+        y1 = float(y1 + (float(box.left) - x1) * (y2 - y1) / (x2 - x1));
+        x1 = float(box.left);
+    }
+    const float right = float(double(box.right) + 1);
+    if (x2 > right) {
+        // Clipping goes on from the moved start: with right at 15 the same line gets y2 = 10 - 5 *
+        // 5 / 10 = 7.5.
+        y2 = float(y2 + (right - x2) * (y2 - y1) / (x2 - x1));
+        x2 = right;
+    }
+    return {x1, y1, x2, y2};
 }
 
 }  // namespace
@@ -99,8 +156,8 @@
 
 bool CInstance::CollisionRectangle(float x1, float y1, float x2, float y2, bool precise) {
     const SBoundingBox& box = PreparedBox(this);
-    const float xmin = std::min(x1, x2), xmax = std::max(x1, x2), ymin = std::min(y1, y2), ymax = std::max(y1, y2);
-    if (MissesBox(box, xmin, ymin, xmax, ymax) || i_marked) return false;
+    const SSortedArea area(x1, y1, x2, y2);
+    if (MissesBox(box, area) || i_marked) return false;
     if (!precise || !i_precise) return true;
     const CSprite* shape = UsableShape(this);
     if (!shape) return false;
@@ -108,76 +165,51 @@
         SkeletonUse use(skeleton);
         return skeleton->CollisionRectangle(SkeletonPlacement(), x1, y1, x2, y2);
     }
-    return shape->RectangleCollision(Placement(this), Rint(xmin), Rint(ymin), Rint(xmax), Rint(ymax));
+    const SBoundingBox pixels = area.Pixels();
+    return shape->RectangleCollision(Placement(this), pixels.left, pixels.top, pixels.right, pixels.bottom);
 }
 
 bool CInstance::CollisionEllipse(float x1, float y1, float x2, float y2, bool precise) {
     const SBoundingBox& box = PreparedBox(this);
-    const float xmin = std::min(x1, x2), xmax = std::max(x1, x2), ymin = std::min(y1, y2), ymax = std::max(y1, y2);
-    if (MissesBox(box, xmin, ymin, xmax, ymax) || i_marked) return false;
+    const SSortedArea area(x1, y1, x2, y2);
+    if (MissesBox(box, area) || i_marked) return false;
     // Corners that round to the same column or row leave an ellipse without a radius, in which
     // PointInEllipse finds nothing, so the rectangle test answers: 3.6 and 4.2 both become 4.
     if (Rint(x1) == Rint(x2) || Rint(y1) == Rint(y2)) return CollisionRectangle(x1, y1, x2, y2, precise);
-    const int32_t l = Rint(xmin), t = Rint(ymin), r = Rint(xmax), b = Rint(ymax);
+    const SBoundingBox pixels = area.Pixels();
+    // The centre comes from the corners as given, neither sorted nor rounded: a NaN corner must
+    // leave it NaN, and sorting can lose the NaN.
     const double cx = (double(x1) + double(x2)) / 2, cy = (double(y1) + double(y2)) / 2;
-    // The bounding rectangles already overlap, so a centre within the box's columns or rows
-    // settles it. Otherwise the box lies off a diagonal and one of its corners must be inside: for
-    // an ellipse from 0,0 to 10,10 the corner 8,8 gives 0.36 + 0.36 and hits, while 9,9 gives 0.64
-    // + 0.64 and misses.
-    const bool overlap = (cx >= box.left && cx <= box.right) || (cy >= box.top && cy <= box.bottom) ||
-                         PointInEllipse(l, t, r, b, box.left, box.top) ||
-                         PointInEllipse(l, t, r, b, box.left, box.bottom) ||
-                         PointInEllipse(l, t, r, b, box.right, box.top) ||
-                         PointInEllipse(l, t, r, b, box.right, box.bottom);
-    if (!overlap) return false;
+    if (!EllipseReachesBox(pixels, cx, cy, box)) return false;
     if (!precise || !i_precise) return true;
     if (CSkeletonAnimation* skeleton = GetSkeleton()) {
         SkeletonUse use(skeleton);
         SSkeletonPlacement at = SkeletonPlacement();
         at.x = float(Rint(i_x)), at.y = float(Rint(i_y));
-        return skeleton->CollisionEllipse(at, l, t, r, b);
-    }
-    const CSprite* shape = UsableShape(this);
-    if (!shape) return false;
-    return shape->EllipseCollision(Placement(this), l, t, r, b);
+        return skeleton->CollisionEllipse(at, pixels.left, pixels.top, pixels.right, pixels.bottom);
+    }
+    const CSprite* shape = UsableShape(this);
+    if (!shape) return false;
+    return shape->EllipseCollision(Placement(this), pixels.left, pixels.top, pixels.right, pixels.bottom);
 }
 
 bool CInstance::CollisionLine(float x1, float y1, float x2, float y2, bool precise) {
     const SBoundingBox& box = PreparedBox(this);
-    if (MissesBox(box, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)) || i_marked)
-        return false;
-    if (x1 > x2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    // Clip the segment to the box's columns.
-    if (x1 < box.left) {
-        // x2 is not left of the box here, or MissesBox would have ended the test, so the divisor
-        // is above 0. y1 is moved first because it needs the old x1: from 0,0 to 20,10 with left
-        // at 10, y1 becomes 5, then x1 becomes 10.
-        y1 = float(y1 + (float(box.left) - x1) * (y2 - y1) / (x2 - x1));
-        x1 = float(box.left);
-    }
-    const float right = float(double(box.right) + 1);
-    if (x2 > right) {
-        // Clipping goes on from the moved start: with right at 15 the same line gets y2 = 10 - 5 *
-        // 5 / 10 = 7.5.
-        y2 = float(y2 + (right - x2) * (y2 - y1) / (x2 - x1));
-        x2 = right;
-    }
+    if (MissesBox(box, SSortedArea(x1, y1, x2, y2)) || i_marked) return false;
+    const SLinePart part = ClipToColumns(box, x1, y1, x2, y2);
     const double bottom = double(box.bottom) + 1;
-    // With both ends inside the columns, the line misses when both are above or both are below.
-    // The line just traced ends at 7.5 and misses a box whose top is 8, although its unclipped
-    // rectangle reached down to 10.
-    if ((y1 < box.top && y2 < box.top) || (y1 >= bottom && y2 >= bottom)) return false;
+    // With both ends inside the columns, the line misses when both are above or both are below. A
+    // line from 0,0 to 20,10 whose clipped part ends at 15,7.5 misses a box whose top is 8,
+    // although its unclipped rectangle reached down to 10.
+    if ((part.y1 < box.top && part.y2 < box.top) || (part.y1 >= bottom && part.y2 >= bottom)) return false;
     if (!precise || !i_precise) return true;
     const CSprite* shape = UsableShape(this);
     if (!shape) return false;
     if (CSkeletonAnimation* skeleton = GetSkeleton()) {
         SkeletonUse use(skeleton);
-        return skeleton->CollisionLine(SkeletonPlacement(), x1, y1, x2, y2);
-    }
-    return shape->LineCollision(Placement(this), Rint(x1), Rint(y1), Rint(x2), Rint(y2));
+        return skeleton->CollisionLine(SkeletonPlacement(), part.x1, part.y1, part.x2, part.y2);
+    }
+    return shape->LineCollision(Placement(this), Rint(part.x1), Rint(part.y1), Rint(part.x2), Rint(part.y2));
 }
 
 // The instance test when a has a skeleton animation.
@@ -187,11 +219,7 @@
     SkeletonUse useA(sa);
     const SBoundingBox& ab = PreparedBox(a);
     const SBoundingBox& bb = PreparedBox(b);
-    // The far edges cover one unit more, and in 64 bits that cannot overflow: right 9 meets left 9
-    // but not left 10.
-    const bool overlap = int64_t(bb.left) < int64_t(ab.right) + 1 && int64_t(bb.right) + 1 > int64_t(ab.left) &&
-                         int64_t(bb.top) < int64_t(ab.bottom) + 1 && int64_t(bb.bottom) + 1 > int64_t(ab.top);
-    if (!overlap) return false;
+    if (!BoxesOverlap(ab, bb)) return false;
     const CSprite* shapeB = UsableShape(b);
     if (!shapeB) return false;
     if (!precise) return true;
@@ -214,9 +242,7 @@
     if (b->GetSkeleton()) return CollisionSkeleton(b, a, precise);
     const SBoundingBox& bb = PreparedBox(b);
     const SBoundingBox& ab = PreparedBox(a);
-    const bool overlap = int64_t(bb.left) < int64_t(ab.right) + 1 && int64_t(bb.right) + 1 > int64_t(ab.left) &&
-                         int64_t(bb.top) < int64_t(ab.bottom) + 1 && int64_t(bb.bottom) + 1 > int64_t(ab.top);
-    if (!overlap) return false;
+    if (!BoxesOverlap(ab, bb)) return false;
     const CSprite* sa = UsableShape(a);
     const CSprite* sb = UsableShape(b);
     if (!sa || !sb) return false;
